Migration 4 should support reports whose office text is empty. Absent values are stored as '' in these tables, yet the fill reads office as JSON in every row, so one such report stops the upgrade. Those reports should come through with empty cause and due date, on SQLite and PostgreSQL alike.

The fill in analysisSqliteSql and analysisPostgresSql starts with an UPDATE that has no WHERE clause, so it parses office for each row of report. The COALESCE calls cover a missing key, because json_extract and ->> then give NULL. They do not cover office = '', since the empty string is not valid JSON: json_extract raises a malformed JSON error in SQLite, and ''::jsonb is rejected by PostgreSQL. The reports schema stores absent values as 0 or '' rather than NULL, so an empty office is a value that the migration should accept.

Rows with office = '' have nothing to copy, so I want the UPDATE to pass over them with WHERE office <> ''. The three target columns should already hold '' by default in such rows; that has to be checked against their definitions. Wrapping each office in NULLIF would also work, but it would repeat the same rule in six expressions and rewrite rows that gain nothing. Because the rule is the same in both dialects and only the JSON access differs, I put the UPDATE into a macro that takes the three expressions, in the way NCR_ANALYSIS_STAYS takes the month. It needs its own #undef next to the other two.

Take a report with office = '{"causeId":"C7","causeName":"Tooling"}'. Both the present and the new statement set cause_id to C7, cause_name to Tooling and action_due_date to ''. With office = '' the present statement fails in either database, and the failure takes the whole UPDATE with it. The new statement skips that row and fills the others. Text that is neither empty nor valid JSON still raises an error, which I prefer to silently dropping a cause that someone recorded.

A test should migrate a database that holds one report of each kind, and check that the first has its cause copied and the second has '' in all three columns. It should run on both dialects, because their JSON expressions are separate. A database that has already been through this migration is unaffected, as the columns, tables and indexes stay as they are.

@@ -123,7 +123,14 @@
 )SQL";
 
 // The fill of existing rows (the JSON and the month differ by dialect), then
-// the indexes, built once over the filled tables.
+// the indexes, built once over the filled tables. A report whose office is ''
+// has no JSON to read and keeps the defaults of the new columns.
+#define NCR_ANALYSIS_OFFICE(CAUSE_ID, CAUSE_NAME, ACTION_DUE_DATE)                                                     \
+    "UPDATE report SET cause_id = COALESCE(" CAUSE_ID ", ''),\n"                                                       \
+    "    cause_name = COALESCE(" CAUSE_NAME ", ''),\n"                                                                 \
+    "    action_due_date = COALESCE(" ACTION_DUE_DATE ", '')\n"                                                        \
+    "WHERE office <> '';\n"
+
 #define NCR_ANALYSIS_INDEXES                                                                                           \
     "CREATE INDEX report_cause_state_sent ON report (cause_id, state, sent_at, cause_name);\n"                         \
     "CREATE INDEX report_section_state_sent ON report (section, state, sent_at);\n"                                    \
@@ -139,17 +146,16 @@
     "      FROM report_history WHERE from_state <> to_state) moves;\n"
 
 const std::string_view analysisSqliteSql
-    = "UPDATE report SET cause_id = COALESCE(json_extract(office, '$.causeId'), ''),\n"
-      "    cause_name = COALESCE(json_extract(office, '$.causeName'), ''),\n"
-      "    action_due_date = COALESCE(json_extract(office, '$.actionDueDate'), '');\n" NCR_ANALYSIS_STAYS(
+    = NCR_ANALYSIS_OFFICE("json_extract(office, '$.causeId')", "json_extract(office, '$.causeName')",
+          "json_extract(office, '$.actionDueDate')") NCR_ANALYSIS_STAYS(
           "strftime('%Y-%m', at / 1000, 'unixepoch')") NCR_ANALYSIS_INDEXES;
 
 const std::string_view analysisPostgresSql
-    = "UPDATE report SET cause_id = COALESCE((office::jsonb)->>'causeId', ''),\n"
-      "    cause_name = COALESCE((office::jsonb)->>'causeName', ''),\n"
-      "    action_due_date = COALESCE((office::jsonb)->>'actionDueDate', '');\n" NCR_ANALYSIS_STAYS(
+    = NCR_ANALYSIS_OFFICE("(office::jsonb)->>'causeId'", "(office::jsonb)->>'causeName'",
+          "(office::jsonb)->>'actionDueDate'") NCR_ANALYSIS_STAYS(
           "to_char(to_timestamp(at / 1000) AT TIME ZONE 'UTC', 'YYYY-MM')") NCR_ANALYSIS_INDEXES;
 
+#undef NCR_ANALYSIS_OFFICE
 #undef NCR_ANALYSIS_STAYS
 #undef NCR_ANALYSIS_INDEXES
 
